getFileHash can return a digest that matches no version of a file. The managed files are rewritten in place, so a regular file that another process changes during the read yields some old bytes and some new ones. A caller comparing that digest then sees a change that is not real. When the file's size or modification time moves during the read, the digest should come from a fresh read, after a brief wait for the writer. The number of reads must stay bounded: a file that keeps changing still gets a digest, as today. Files that stay still, error texts and plan runs keep their present behaviour.

The read loop in getFileHash opens the file once, feeds each chunk of up to 64 KiB to the digest, and stops when read returns 0. Nothing in it asks whether the file is still the same file content at the end as at the start. The digest is therefore correct for the bytes that were read, but those bytes need not have stood in the file together at any moment.

That matters here because the program's own writes go in place: writeFileIfChanged keeps the inode and replaces the content, since the container files are bind-mounted one by one. A rename over the target would leave an open descriptor on the complete old file. An in-place write changes the very file that the descriptor is reading.

Take a file of 100 KiB that holds only the letter a, while another process rewrites it to 100 KiB of the letter b. Suppose the first read returns 64 KiB of a, the whole rewrite lands, and the second read returns the remaining 36 KiB, now all b. The present lines return the digest of 64 KiB of a followed by 36 KiB of b. It equals neither the old digest nor the new one.

Callers compare this digest with another one to decide whether something changed, as writeFileIfChanged does with the digest of the new content. With a mixed digest, that comparison says "changed" even when the file has already reached the wanted content. The likely result is a needless rewrite, and probably some needless work behind it in callers that act on a change.

The cheapest reliable sign of a change is the status of the open descriptor. I take fstat before a pass and again after it, and compare st_size with both parts of st_mtim. I use the descriptor and not the path, because the question is about the file being read, not about whatever the name points at by then. I leave out st_ctim, since a chmod or a new link moves it without touching a byte of the content.

In the 100 KiB example, the modification time after the first pass differs from the one before it, so the first digest is dropped. After a pause the descriptor goes back to offset 0 and the second pass reads 100 KiB of b. If the writer is finished, the two statuses around that pass agree, and the result is the digest of the new content.

The pause is worth having. A small file is hashed so quickly that several passes in a row could all fall inside one slow write, and the retries would gain nothing. I choose 20 milliseconds, which gives an ordinary writer time to finish and is hardly noticeable in a run. The logger's contract asks for flushLog before a sleep, so I call it there, and the log then shows every step taken before the wait.

The retries need a limit, because a log file that is appended to all the time may never hold still. I allow three passes, which means at most two pauses, or about 40 milliseconds of requested waiting. The third pass is not checked at all, and its digest is returned as it stands. I considered returning an error there, but callers get a digest for such a file today, and a new kind of failure would be worse for them than the present inexact answer.

The check applies to regular files only. A pipe cannot be rewound, and the size and time of a device say little about its data, so for those S_ISREG makes the first pass the final one. A directory takes the same route: open succeeds, read fails with EISDIR, and the caller gets the same "read" error with the path as now. If fstat or lseek fails, I return the digest already in hand, so the additional calls introduce no new error texts. A read that fails in a repeated pass is still reported as a read error.

To repeat a pass without nesting one loop inside another, I move the digest setup, the read loop and the final step into a helper that hashes from the current offset to the end. It calls EVP_DigestInit_ex every time, which is the supported way to start again with a context that has been finalized, so one context serves all passes. The handling of EINTR and the abort on an OpenSSL failure stay as they are. For a file that nobody touches, the only additional cost is two fstat calls.

An alternative is to load the whole file with readFile and hash the string. That gives up reading in fixed-size chunks, which getFileHash promises, and it would not help anyway, because a long file still takes several reads. Locking is no better: an advisory lock works only if every writer takes it, and I have no reason to think that the writers do.

The check has limits, and I do not want to claim more than it gives. The kernel stamps modification times with a coarse clock, so a write of equal length that falls in the same clock tick as the first status can go unnoticed. A writer that stalls halfway through for longer than a whole pass also leaves a file that looks settled. Both cases behave as they do today, and the usual case of a write that overlaps the read is now caught.

A test should first pin what must not move: the digest of a quiet file larger than one chunk equals getStringHash of its content, and hashing a directory still fails with its read error. Another test can append to a file from a second thread without stopping and require that getFileHash returns a digest of 64 characters. The rewrite case needs a large file that a thread replaces once, with the digest required to be that of the old or the new content. That test depends on timing, so the rewrite has to be short compared with one pass over the file.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "core/fs.h"
 #include "core/fs_overlay.h"
@@ -21,6 +23,13 @@
 
 // Bytes read per step when hashing a file.
 constexpr size_t kChunkSize = 64 * 1024;
+
+// How many times a file that changes while it is read is hashed at most; the digest of the last
+// pass is taken as it stands.
+constexpr int kMaxHashPasses = 3;
+
+// The wait before another pass, so that the writer can finish.
+constexpr std::chrono::milliseconds kHashRetryPause{20};
 
 // The SHA-256 implementation, fetched once for the process.
 const EVP_MD* sha256() {
@@ -44,6 +53,13 @@
     return out;
 }
 
+// Whether two statuses of one open file speak for the same content. The change time is left out:
+// a new mode or link moves it too.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 struct CtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -59,6 +75,34 @@
   private:
     int fd_;
 };
+
+// One pass: the digest text of the open file from its current offset to its end. `path` names
+// the file in the error.
+Result<std::string> hashToEnd(int fd, const std::string& path, EVP_MD_CTX* ctx) {
+    if (sha256() == nullptr || EVP_DigestInit_ex(ctx, sha256(), nullptr) != 1) digestFailed();
+    std::array<char, kChunkSize> buf;
+    for (;;) {
+        ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(Error::fromErrno("read", path, errno));
+        }
+        if (EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n)) != 1) digestFailed();
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &len) != 1) digestFailed();
+    return toHex(digest, len);
+}
+
+// Gives the writer of the open file a moment, then goes back to the file's start; false when
+// the file cannot be read again.
+bool rewindAfterPause(int fd) {
+    flushLog();
+    std::this_thread::sleep_for(kHashRetryPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -85,23 +129,19 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || sha256() == nullptr || EVP_DigestInit_ex(ctx.get(), sha256(), nullptr) != 1) {
-        digestFailed();
+    if (!ctx) digestFailed();
+    // Files are rewritten in place, so one pass may read a mix of old and new bytes: a regular
+    // file whose size or modification time moved during the pass is hashed again.
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        struct stat after {};
+        const bool watched =
+            pass < kMaxHashPasses && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        Result<std::string> digest = hashToEnd(fd, path, ctx.get());
+        if (!digest || !watched) return digest;
+        if (::fstat(fd, &after) != 0 || sameContent(before, after)) return digest;
+        if (!rewindAfterPause(fd)) return digest;
     }
-    std::array<char, kChunkSize> buf;
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::fromErrno("read", path, errno));
-        }
-        if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(n)) != 1) digestFailed();
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) digestFailed();
-    return toHex(digest, len);
 }
 
 Result<bool> writeFileIfChanged(const std::string& path, std::string_view content,
